UserDefaults can save a file that it refuses to load. A value nested too deeply, a discarded JSON value, or enough data to pass the 16 MiB read cap is stored and reported as saved. The next start then treats the file as corrupt and begins with empty defaults, so one bad value costs the user all settings.

Such values should be refused with an error when they are set, leaving memory and disk as they were. A save that is still too large after a removal should fail without touching the file. Data that exceeds the cap only through indentation should still be saved.

The load path and the save path disagree about what a defaults file may be. On load, the constructor accepts text only if `parseOutsideJson` accepts it and the result is an object, and `kMaxFileBytes` limits how much `readSmallFileAt` will read. On save, `saveLocked` dumps `values_` with two-space indentation and writes whatever comes out. Nothing on the save side asks whether the constructor would take that text back.

`checkWritable` looks like the right guard, but it only asks whether `dump()` throws for the value and for the key. That catches strings that are not UTF-8 and nothing else. Depth does not make `dump()` throw, and neither does a discarded value, which nlohmann prints as `<discarded>`, a text that is not JSON.

Take `set("k", v)` where `v` is an array nested 100 levels deep. Today both dumps succeed, the file is written and the caller gets an empty error code. On the next start `parseOutsideJson` applies its default limit of 64 levels, so the constructor sets `corrupt_` and leaves `values_` empty. Every other key is lost to the program along with `k`, although the damaged file itself is later moved aside and kept.

Size fails the same way. A string of 17 MiB under one key produces a text longer than 16 * 1024 * 1024 bytes. `saveLocked` writes it happily, and the next read stops with EFBIG, which the constructor also counts as corrupt because it is not ENOENT. In both cases the error arrives one process too late, when the caller that could have handled it is gone.

For depth, I could write a small function that counts nesting and compares it with `kOutsideJsonMaxDepth`. I prefer not to, because I would have to guess whether the outermost object counts as a level, and the two rules could drift apart. Instead I put the constructor's test into one helper, `decodeDefaults`, and let `checkWritable` run the same helper on the text of a one-entry object made from the key and the value. That wrapper has the same depth as the entry will have in the file, since the file is one object directly above its keys.

Checking one entry at a time is enough. `values_` starts empty or comes from a successful decode, and each later entry passes `checkWritable` first, so the nesting of the whole object is never deeper than that of its deepest accepted entry. With the new lines, the 100-level array and the discarded value both come back as EINVAL before `mutex_` is taken. Text that is not UTF-8 still makes `dump()` throw and still gives EILSEQ.

I build that text by concatenating the two dumps instead of copying the value into a temporary object. The value is then not copied just to be checked. The price is one parse of the new value per change, which is small beside an atomic file write.

Size cannot be judged per entry, because it depends on everything else in the store. So `encodeDefaults` produces the text for the whole object and answers EFBIG when it does not fit. The comparison has to be `<=`, since `readSmallFileAt` takes a file of at most `maxBytes` bytes, and the trailing newline has to be counted because it is in the file too.

Indentation deserves some care here. An array of 3,000,000 one-digit numbers under `k` takes about 7 bytes per element when indented, roughly 21,000,000 bytes, yet about 2 bytes per element in compact form, roughly 6,000,000. Refusing that would be harsh, and a compact file loaded below the cap could otherwise become impossible to save. `encodeDefaults` therefore tries the two-space form first and falls back to the compact form only when the first one is too long. Stores that fit with indentation keep the layout they have today.

`set` needs more than a check inside `saveLocked`. Its rule is that the new value stays in memory when the write fails, which is sensible for a full disk but wrong for an oversized value: it would stay in `values_` and make each later save fail as well. Rolling back whenever `saveLocked` returns EFBIG would be imprecise, because a file system can report the same code for its own limits. So `set` encodes once after storing the value, puts the previous value back if the result does not fit, and otherwise goes on to `saveLocked` under its existing rule. This means a second dump per `set`, which I accept for a settings file.

`setAndSave` already restores the old value on any error, so the check in `saveLocked` is sufficient there. Both functions now need the same swap and the same undo, and I move those into `exchangeEntry` and `restoreEntry` so that they cannot diverge. Restoring has two cases: an existing key gets its old value back, and a new key is erased.

A memory-only store has no file and hence no size to respect. `set` skips the size check when `file_` is empty and still ends in the ENOENT from `saveLocked` with the value kept, and `setAndSave` still succeeds. The depth and discarded-value checks do apply there, just as the UTF-8 check does today, because `checkWritable` runs before either function looks at `file_`.

In `saveLocked` the encoding has to happen before the folder is opened or a corrupt file is moved aside. If it happened where the dump is now, an oversized store could rename the damaged file and then write nothing in its place. With the check in front, an EFBIG from it leaves the folder untouched. `removeObject` gets no rollback: a removal shrinks the store, so keeping it in memory is the way for a store that is too large to get back below the limit.

Tests should pin down that a too-deep value and a discarded value return EINVAL from both setters, with the old value still readable and a freshly constructed store still loading its other keys. An oversized string should return EFBIG under the same expectations, including on a store that loaded a corrupt file, where `damagedFileCopy()` must stay empty. The large number array should save and load back equal. DesktopPreferences saves a sanitized record through `setAndSave`, and that is probably far below both limits, so I expect no difference there.

@@ -2,9 +2,13 @@
  * Keeps the defaults in memory as one JSON object under a mutex. The constructor loads the object
  * once, and saveLocked rewrites the whole file after each change. The constructor sets corrupt_
  * from the results of opening the folder, reading the file and parsing it. saveLocked, called with
- * mutex_ held by set, setAndSave and removeObject, first moves a corrupt file aside, then writes
- * atomically and clears the flag. standard() creates a process-wide instance on first use, and
- * tests can swap it.
+ * mutex_ held by set, setAndSave and removeObject, first encodes the object, then moves a corrupt
+ * file aside, writes atomically and clears the flag. standard() creates a process-wide instance on
+ * first use, and tests can swap it.
+ *
+ * What is saved must load again: checkWritable refuses an entry that decodeDefaults, which the
+ * constructor uses too, would not accept, and encodeDefaults refuses an object whose text is
+ * larger than the constructor reads.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -14,17 +18,60 @@
 
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Foundation/ConfigDirectory.h"
+#include "Platform/Foundation/Expected.h"
 #include "Platform/Foundation/OutsideJson.h"
 
 namespace halvo {
 
 namespace {
 
-// The read cap passed to readSmallFileAt for the defaults file.
+// The largest defaults file: the read cap passed to readSmallFileAt, and so also the most that
+// encodeDefaults lets a save write.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
 std::mutex standardMutex;
 std::unique_ptr<UserDefaults> standardDefaults;  // GUARDED_BY(standardMutex)
+
+// The object held by the text of a defaults file; nullopt when the text is malformed, nested too
+// deeply for parseOutsideJson, or valid JSON that is not an object, such as "[1,2]" or "42".
+std::optional<nlohmann::json> decodeDefaults(std::string_view text) {
+    std::optional<nlohmann::json> values;
+    auto parsed = parseOutsideJson(text);
+    if (parsed && parsed->is_object()) values = std::move(*parsed);
+    return values;
+}
+
+// The text of the defaults file for `values`, with a trailing newline: indented by two spaces, or
+// compact when only the indentation makes it too large. EFBIG when the compact text is larger
+// than kMaxFileBytes as well.
+Expected<std::string, std::error_code> encodeDefaults(const nlohmann::json& values) {
+    for (const int indent : {2, -1}) {
+        std::string text = values.dump(indent);
+        text += '\n';
+        if (text.size() <= kMaxFileBytes) return text;
+    }
+    return Unexpected(std::make_error_code(std::errc::file_too_large));
+}
+
+// Stores `value` under `name` and answers the value it replaces; nullopt when the key is new.
+std::optional<nlohmann::json> exchangeEntry(nlohmann::json& values, const std::string& name,
+                                            nlohmann::json value) {
+    std::optional<nlohmann::json> previous;
+    auto it = values.find(name);
+    if (it != values.end()) previous = std::move(*it);
+    values[name] = std::move(value);
+    return previous;
+}
+
+// Undoes exchangeEntry, given its answer: puts the old value back, or erases a key that was new.
+void restoreEntry(nlohmann::json& values, const std::string& name,
+                  std::optional<nlohmann::json> previous) {
+    if (previous) {
+        values[name] = std::move(*previous);
+    } else {
+        values.erase(name);
+    }
+}
 
 }  // namespace
 
@@ -44,14 +91,13 @@
         corrupt_ = read.error != std::errc::no_such_file_or_directory;
         return;
     }
-    auto parsed = parseOutsideJson(*read.bytes);
-    // Valid JSON that is not an object, such as "[1,2]" or "42", counts as corrupt, and values_
-    // stays empty.
-    if (!parsed || !parsed->is_object()) {
+    auto decoded = decodeDefaults(*read.bytes);
+    // Text that holds no usable object counts as corrupt, and values_ stays empty.
+    if (!decoded) {
         corrupt_ = true;
         return;
     }
-    values_ = std::move(*parsed);
+    values_ = std::move(*decoded);
 }
 
 UserDefaults& UserDefaults::standard() {
@@ -116,21 +162,36 @@
 }
 
 std::error_code UserDefaults::checkWritable(std::string_view key, const nlohmann::json& value) {
+    std::string text;
     try {
         // Refuse now what could never be saved, keeping the store writable.
-        (void)value.dump();
-        (void)nlohmann::json(std::string(key)).dump();
+        // The text is a defaults file with this one entry, so the value is nested as deeply here
+        // as it will be in the real file.
+        text = '{' + nlohmann::json(std::string(key)).dump() + ':' + value.dump() + '}';
     } catch (const nlohmann::json::exception&) {
         return std::make_error_code(std::errc::illegal_byte_sequence);
     }
+    // Refuse also what could be saved but not loaded again: a value nested too deeply, or a
+    // discarded one, whose dump is no JSON. In the file it would cost every other key as well.
+    if (!decodeDefaults(text)) return std::make_error_code(std::errc::invalid_argument);
     return {};
 }
 
 std::error_code UserDefaults::set(std::string_view key, nlohmann::json value) {
     if (auto error = checkWritable(key, value)) return error;
     std::lock_guard lock(mutex_);
-    // Stored before the save, so when saveLocked fails the new value stays in memory.
-    values_[std::string(key)] = std::move(value);
+    const std::string name(key);
+    auto previous = exchangeEntry(values_, name, std::move(value));
+    // A value that makes the file too large is taken back, or every later save would fail too.
+    // Checked here and not by the error of saveLocked, because a failed write can also report
+    // EFBIG. A memory-only store has no file to outgrow.
+    if (file_) {
+        if (auto encoded = encodeDefaults(values_); !encoded) {
+            restoreEntry(values_, name, std::move(previous));
+            return encoded.error();
+        }
+    }
+    // Stored before the save, so when the write fails the new value stays in memory.
     return saveLocked();
 }
 
@@ -138,22 +199,12 @@
     if (auto error = checkWritable(key, value)) return error;
     std::lock_guard lock(mutex_);
     const std::string name(key);
-    auto it = values_.find(name);
-    std::optional<nlohmann::json> previous;
-    // Moved out so the old value can be put back if the save fails; no previous value means the
-    // key is erased instead.
-    if (it != values_.end()) previous = std::move(*it);
-    values_[name] = std::move(value);
+    auto previous = exchangeEntry(values_, name, std::move(value));
     // A memory-only store skips saveLocked, which would otherwise report ENOENT.
     if (!file_) return {};
     auto error = saveLocked();
-    if (error) {
-        if (previous) {
-            values_[name] = std::move(*previous);
-        } else {
-            values_.erase(name);
-        }
-    }
+    // Any failure takes the value back, whether the file would be too large or the write failed.
+    if (error) restoreEntry(values_, name, std::move(previous));
     return error;
 }
 
@@ -162,6 +213,8 @@
     auto it = values_.find(key);
     // Removing a missing key succeeds without touching the disk.
     if (it == values_.end()) return {};
+    // Not put back when the save fails: a removal shrinks the store, so it can bring one that is
+    // too large for the file back under the limit.
     values_.erase(it);
     return saveLocked();
 }
@@ -169,6 +222,10 @@
 std::error_code UserDefaults::saveLocked() {
     // Without a file, set and removeObject return ENOENT while keeping the change in memory.
     if (!file_) return std::make_error_code(std::errc::no_such_file_or_directory);
+    // Encoded before anything on disk changes, so a store that is too large leaves the folder and
+    // a corrupt file as they are.
+    const auto text = encodeDefaults(values_);
+    if (!text) return text.error();
     // Creates the folder with mode 0700 if it is missing.
     auto folder = openOwnFolder(file_->parent_path(), /*create=*/true, 0700);
     if (!folder) return folder.error();
@@ -185,10 +242,7 @@
             return kept.error();
         }
     }
-    // Written with two-space indentation and a trailing newline.
-    std::string text = values_.dump(2);
-    text += '\n';
-    if (auto error = writeFileAtomicallyAt(folder->get(), name, text, 0600)) return error;
+    if (auto error = writeFileAtomicallyAt(folder->get(), name, *text, 0600)) return error;
     // Cleared only after a successful write.
     corrupt_ = false;
     return {};
